The loopback stream tests run every stream at 1500 bytes a packet, because the test rig gives the receiver and the camera that one size. Cameras are also streamed with larger packets, up to 9000 bytes, and there an image is cut into far fewer pieces whose last one has a different length. Let the rig stream at a chosen packet size, with 1500 staying the default. Cover several sizes up to 9000, including one that divides the image evenly: clean delivery, recovery of a lost frame end, and a lost packet when resends are unsupported.

The rig fixes the packet size in two places. `Start` opens the receiver with `kPacketSize - 36` payload bytes, and a few lines later it writes `kPacketSize` into the camera's register 0x0D04. Both sides therefore always agree on 1500, and a test that starts a stream through the rig has no way to ask for anything else.

That matters because the packet size decides the shape of a frame on the wire. It sets the number of payload packets, the id of the trailer, the length of the last payload packet, and where in the frame buffer each payload belongs. The receiver checks arriving payloads against that layout and works out from it which ids to ask for again. With one size, all of this is exercised for a single layout.

The library does use other sizes. The GigE device declares a minimum packet size of 1500 and a maximum of 9000, and it writes back the size it took when it opens a stream. The receiver's packet buffer holds 9200 bytes, so a 9000-byte packet fits once the IP and UDP headers are gone. The range is supported, and I want a real stream to go through it.

The image in these tests is 160 x 120 at one byte per pixel, which is 19200 bytes. At 1500 the payload is 1464 bytes, so thirteen packets are full, the fourteenth carries 168 bytes, and the trailer has id 15. At 9000 the payload is 8964 bytes, so two packets are full, the third carries 1272 bytes, and the trailer has id 4. Under the present `Start`, a test that wants the second layout still gets the first, because 1464 and 1500 are passed whatever the test intends.

The rig should take the packet size when it is constructed, as a second argument after the streamer configuration, with `kPacketSize` as its default. Tests that write `StreamRig rig;` or `StreamRig rig(cfg)` then compile as before and still stream at 1500. `Start` uses the stored value for both the receiver and the register, so the two sides cannot drift apart within one rig.

I considered giving the size to `Start` instead. That function already has an optional clock as its last parameter, so a caller who only wants another packet size would have to pass a null clock as well. Putting it in the streamer configuration is not open to me, since that structure belongs to the simulator and has no packet size field. The size is also a property of the whole set-up, so the constructor is the natural place.

The bare 36 in the `Open` call deserves a name now that it is subtracted from a variable. `CGigeCamera::kStreamHeaderBytes` is exactly that number, documented as the IP, UDP and GVSP headers of a stream packet, so I use it. For the default the result is still 1464. The new member stands before `m_streamer`, and the initialiser list follows the same order, which avoids a reorder warning.

For the cases I choose four sizes with different arithmetic. 1500 is the anchor with 14 payload packets. 1636 leaves 1600 payload bytes, which divide the image into exactly 12 full packets, so there is no short last packet. 4000 leaves 3964, which gives 5 packets with 3344 bytes in the last. 9000 gives the 3 packets worked out above. I write the counts into the table as literals, because a formula in the test would only repeat the computation that both sides make.

The clean test must prove that the chosen size really reaches the wire, since a rig that ignored it would still deliver intact frames. A complete frame needs its leader, every payload packet and its trailer, so the number of packets received is at least the frame count times `payloads + 2`. It is at most that number plus what the streamer resent. For 30 frames at 9000 the lower bound is 150, while a stream at 1500 would bring 480 and break the upper bound unless hundreds of packets had been resent.

An exact count would be too strict. A sender held back inside a frame on a loaded machine may rightly be asked for the frame's end, and the extra copies then arrive as well. Allowing for `packetsResent` keeps the check tight without turning such a delay into a failure. I also expect no packets of bad size and no oversize ones, because both sides were given the same size.

The second test drops the last payload packet of block 3 and the trailer of block 6, each once and only on the first send. These are the ids that move with the packet size. At 1636 the lost payload is a full 1600 bytes, and at 9000 it is packet 3 of a frame whose trailer is packet 4. I expect all 10 frames complete and nothing lost, and I look in the streamer's list of requests for one that covers each dropped id. I test for coverage and not for an exact range, because a request may span more than one packet.

The third test switches resend support off and drops payload packet 1 of block 3. The receiver aims incoming payloads at the places of the packets it expects next, so a missing first payload probably makes the following ones land where they do not belong until they are put right. The size of such a misplaced piece grows with the packet size. The test pins that exactly one frame is lost, the other nine complete, no request is sent, and no delivered frame has a wrong checksum.

Pacing needs some care. With larger packets fewer datagrams probably fit into the socket's receive buffer, so a short stall of the receive thread costs relatively more of a frame. A frame is given up once three newer ones have started, so I run these cases at 20 frames per second, which leaves about 150 ms for a resend. The longest case sends 30 frames, about a second and a half of stream per size, which is acceptable for a test of this kind.

I leave reordering out of the size table. A packet is held back until the next one is sent, so a frame with an odd number of packets, such as the 5 at 9000, would leave its trailer waiting for the following frame. That would test the simulator's pairing more than the receiver. A lost leader is left out too, because whether its request depends on how many packets are already waiting would have to be checked first.

@@ -4,7 +4,8 @@
 // The stream receiver on its own thread against the simulated camera's
 // streamer over loopback: resend requests travel as PACKETRESEND over the
 // GVCP channel to the simulated camera, frames reach a bucket reader that
-// checks every frame's scene checksum.
+// checks every frame's scene checksum. Streams run at 1500 bytes a packet
+// unless a test gives the rig another size.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -127,11 +128,12 @@
   int64_t NowNs() const override { return 1000000000; }
 };
 
-// Camera (control and stream side), receiver and bucket.
+// Camera (control and stream side), receiver and bucket. Both sides are set
+// to the same packet size (IP, UDP and GVSP headers included).
 class StreamRig {
  public:
-  explicit StreamRig(gigesim::StreamerConfig cfg = Config())
-      : m_streamer(cfg), m_bucket(6) {
+  explicit StreamRig(gigesim::StreamerConfig cfg = Config(), uint32_t packetSize = kPacketSize)
+      : m_packetSize(packetSize), m_streamer(cfg), m_bucket(6) {
     std::string why;
     EXPECT_TRUE(m_streamer.Start(&why)) << why;
     m_camera.AttachStreamer(&m_streamer);
@@ -160,12 +162,12 @@
   // What the GigE device does to start and stop a capture.
   void Start(uint64_t frames, const CGVSPTimeSource* clock = nullptr) {
     if (clock) m_rx->SetTimeSource(clock);
-    ASSERT_EQ(0, m_rx->Open(static_cast<int>(kPacketSize - 36)));
+    ASSERT_EQ(0, m_rx->Open(static_cast<int>(m_packetSize - CGigeCamera::kStreamHeaderBytes)));
     ASSERT_EQ(0, m_rx->OpenStream(m_bucket.GetBucketProducer()));
     m_streamer.SetFrameLimit(frames);
     m_reader = std::make_unique<Reader>(m_bucket);
     ASSERT_EQ(0, m_rx->StartCapture());
-    ASSERT_EQ(0, m_link.Channel().WriteRegs({0x0D04, kPacketSize, 0x0D00, m_rx->GetGvspLocalPort(),
+    ASSERT_EQ(0, m_link.Channel().WriteRegs({0x0D04, m_packetSize, 0x0D00, m_rx->GetGvspLocalPort(),
                                              0x0D18, 0xFFFFFFFF}));
     ASSERT_EQ(0, m_link.Channel().WriteReg(0x20000000, 1));
   }
@@ -216,6 +218,7 @@
   Reader& Read() { return *m_reader; }
 
  private:
+  const uint32_t m_packetSize;
   GvspStreamer m_streamer;
   gigesim::SimCamera m_camera;
   ChannelLink m_link;
@@ -354,6 +357,93 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, GvspStreamFaults, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same image cut into packets of other sizes: the number of payload
+// packets, the trailer's id and the length of the last payload all change.
+struct PacketSizeCase {
+  const char* name;
+  uint32_t packetSize;
+  uint32_t payloads;  // payload packets of the 160 x 120 image, ids 1 .. payloads
+};
+
+class GvspStreamPacketSizes : public ::testing::TestWithParam<PacketSizeCase> {
+ protected:
+  // At 20 frames/s a resend has 150 ms before its frame is given up, so a
+  // thread held back for a moment on a loaded machine costs no frame.
+  static gigesim::StreamerConfig Paced() {
+    auto cfg = StreamRig::Config();
+    cfg.frameRate = 20;
+    return cfg;
+  }
+};
+
+TEST_P(GvspStreamPacketSizes, CleanStreamArrivesIntact) {
+  const PacketSizeCase& c = GetParam();
+  constexpr uint64_t kFrames = 30;
+  StreamRig rig(Paced(), c.packetSize);
+  rig.Start(kFrames);
+  ASSERT_TRUE(rig.WaitAccounted(kFrames));
+  rig.Stop();
+  EXPECT_EQ(kFrames, rig.Count(GvspCount::FramesCompleted)) << rig.Counts();
+  EXPECT_EQ(0u, rig.Rx().GetLostCount());
+  EXPECT_EQ(0u, rig.Count(GvspCount::PacketsBadSize));
+  EXPECT_EQ(0u, rig.Count(GvspCount::PacketsOversize));
+  // Leader, payload and trailer of every frame, and no more than was resent
+  // on top: the camera did cut the image at this size.
+  const uint64_t firstSends = kFrames * (c.payloads + 2);
+  const uint64_t received = rig.Count(GvspCount::PacketsReceived);
+  EXPECT_GE(received, firstSends) << rig.Counts();
+  EXPECT_LE(received, firstSends + rig.Streamer().Stats().packetsResent) << rig.Counts();
+  EXPECT_GT(rig.Read().Frames(), 0u);
+  EXPECT_EQ(0u, rig.Read().Torn());
+}
+
+// The ids at the end of a frame are the ones that move with the packet size.
+TEST_P(GvspStreamPacketSizes, LostFrameEndIsResent) {
+  const PacketSizeCase& c = GetParam();
+  StreamRig rig(Paced(), c.packetSize);
+  rig.Streamer().AddFault(StreamFault{K::Drop, 3, c.payloads, false, 1});
+  rig.Streamer().AddFault(StreamFault{K::Drop, 6, gigesim::kTrailerPacket, false, 1});
+  rig.Start(10);
+  ASSERT_TRUE(rig.WaitAccounted(10));
+  rig.Stop();
+  EXPECT_EQ(10u, rig.Count(GvspCount::FramesCompleted)) << rig.Counts();
+  EXPECT_EQ(0u, rig.Rx().GetLostCount());
+  EXPECT_EQ(2u, rig.Streamer().Stats().packetsDropped);
+  EXPECT_EQ(0u, rig.Count(GvspCount::PacketsBadSize));
+  const auto requests = rig.Streamer().Resends();
+  const auto asked = [&](uint32_t block, uint32_t packet) {
+    for (const auto& r : requests)
+      if (r.block == block && r.first <= packet && packet <= r.last) return true;
+    return false;
+  };
+  EXPECT_TRUE(asked(3, c.payloads)) << rig.Counts();
+  EXPECT_TRUE(asked(6, c.payloads + 1)) << rig.Counts();
+  EXPECT_EQ(0u, rig.Read().Torn());
+}
+
+TEST_P(GvspStreamPacketSizes, LostPacketWithoutResendCostsOneFrame) {
+  StreamRig rig(Paced(), GetParam().packetSize);
+  rig.Link().resend = false;
+  rig.Streamer().AddFault(StreamFault{K::Drop, 3, 1, false, 1});
+  rig.Start(10);
+  ASSERT_TRUE(rig.WaitAccounted(10));
+  rig.Stop();
+  EXPECT_EQ(1u, rig.Rx().GetLostCount()) << rig.Counts();
+  EXPECT_EQ(9u, rig.Count(GvspCount::FramesCompleted));
+  EXPECT_TRUE(rig.Streamer().Resends().empty());
+  EXPECT_EQ(0u, rig.Read().Torn());
+}
+
+const PacketSizeCase kPacketSizeCases[] = {
+    {"standard", 1500, 14},      // the last payload has 168 bytes
+    {"divides_evenly", 1636, 12},  // every payload is full
+    {"medium", 4000, 5},         // the last payload has 3344 bytes
+    {"jumbo", 9000, 3},          // the last payload has 1272 bytes
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GvspStreamPacketSizes, ::testing::ValuesIn(kPacketSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GvspStream, BlockIdsWrapWithoutLoss) {
